The list tests check a cable that cannot be opened only in text output. Scripts read the JSON instead, yet no test looks at what it says about such a cable, and none validates that output against the published schema. Cover both, so that a lost reason, a wrong usable mark or a break with the schema shows up as a test failure.

For a path that is no serial port, the present checks search refused.out, which is text: they look for the path in its column and for "no: ". The JSON form of that result has no check. The schema loop goes over two outputs, the one in run and the one from the global --simulate co2. Neither is asked to contain a cable that cannot be opened, so the one case where a reason matters never reaches the validator on purpose.

Suppose the tool printed a cable with the right port, usable false and an empty reason. The present lines would all pass as long as the text still contained "no: ", although a script would have nothing to show its user. With the new checks, the same cable fails on the empty reason. A second example is a cable object with no usable field. A plain toBool() would return false for it and look correct, so I pass true as the default: the missing field then reads as true and EXPECT_FALSE fails. A value of the wrong type, such as the string "no", fails in the same way.

I put the field checks next to the text checks because they describe the same path, and reusing notAPort keeps the two forms side by side. I do not require the text to repeat the JSON reason word for word. The text check only promises "no: ", and the wording after it may well be laid out differently for a reader. For the same reason I compare the reason with no fixed message, since it probably comes from the operating system or varies with it. The port, on the other hand, must equal the given path exactly, because that is how a script matches the entry to what it asked for.

The schema check belongs in the existing loop, since there is one schema for every shape of the list. Each test has its own temporary folder, so this test has to write its own empty file. Before the loop I assert that the run exits with 0 and lists exactly one cable. Without that, an output with an empty cables array could satisfy the schema and the new case would prove nothing. Json returns an empty object for text that is not JSON, so a broken output also stops at the count of 0 instead of crashing.

Two comments have to follow: the one that speaks of both shapes, and the one that says neither output is checked when the validator is missing. The skip itself stays as it is, and it still ends the test at the first output. The field checks sit in the other test, so they run even on a machine without python3-jsonschema. It still has to be checked with the validator installed that list.schema.json accepts the unusable cable. It probably does, as port, usable and reason are the same fields that a usable cable has.

@@ -65,6 +65,17 @@
     EXPECT_NE(refused.out.find(notAPort + "  "), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("no: "), std::string::npos) << refused.out;
 
+    // The same path in JSON, where a script finds the mark and the reason in fields of their own.
+    const TRun refusedJson = Cli({"list", "--port", notAPort.c_str(), "--json"});
+    ASSERT_EQ(refusedJson.status, 0) << refusedJson.err;
+    const QJsonArray refusedCables = Json(refusedJson.out)["cables"].toArray();
+    ASSERT_EQ(refusedCables.size(), 1) << refusedJson.out;
+    const QJsonObject refusedCable = refusedCables[0].toObject();
+    EXPECT_EQ(refusedCable["port"].toString().toStdString(), notAPort);
+    // The default of true makes a missing or mistyped field fail instead of passing as false.
+    EXPECT_FALSE(refusedCable["usable"].toBool(true)) << refusedJson.out;
+    EXPECT_FALSE(refusedCable["reason"].toString().isEmpty()) << refusedJson.out;
+
     // A path that does not exist at all is left out of the list, unlike the empty file above, so
     // text output gives the no-cable line.
     const TRun none = Cli({"list", "--port", "/nonexistent/tty", "--format", "text"});
@@ -94,13 +105,21 @@
     EXPECT_NE(text.out.find("\nSCENARIO "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nwifi-temperature "), std::string::npos);
 
-    // Both shapes of output, with and without scenarios, must match the one schema. The second run
-    // has no --json, so it relies on the JSON given to a pipe.
-    for (const TRun& listed : {run, Cli({"--simulate", "co2", "list"})}) {
+    // An empty file in place of a port gives a cable that cannot be opened. The count makes sure
+    // that the cable is there, as an empty list could match the schema too.
+    const std::string notAPort = WriteFile("not-a-port", "");
+    const TRun refused = Cli({"list", "--port", notAPort.c_str(), "--json"});
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_EQ(Json(refused.out)["cables"].toArray().size(), 1) << refused.out;
+
+    // Every shape of output must match the one schema: with scenarios, with a usable cable and with
+    // one that cannot be opened. The second run has no --json, so it relies on the JSON given to a
+    // pipe.
+    for (const TRun& listed : {run, Cli({"--simulate", "co2", "list"}), refused}) {
         const std::string problems =
             SchemaProblems(listed.out, QV_SOURCE_DIR "/docs/schema/list.schema.json");
-        // GTEST_SKIP ends the whole test at the first output when no validator exists, so neither
-        // output is checked then.
+        // GTEST_SKIP ends the whole test at the first output when no validator exists, so none of
+        // the outputs is checked then.
         if (problems == "skip") {
             GTEST_SKIP() << "python3-jsonschema is not installed";
         }
